When a data file names a missing or mistyped asset, the problem line gives the file and the load error but not where in the file the name stands. It should also give the key path of the value, so that a bad name in a long or nested file can be found directly.

NamedIn walks a data file recursively and loads every string whose prefix names an asset kind. When Resources::Load sets an error, it inserts the file, a colon and the error. The recursion iterates over bare values and passes down only the file name, so by the time a string fails to load, its position is gone. Because the problems go into a std::set, the same bad name used twice in one file probably gives identical text both times, and so collapses into one entry that hides the second use.

I want the walk to carry its position. nlohmann::json already has a type for this, json_pointer, and items() yields the key of an object member or the index of an array element as a string, so one loop still serves both. I prefer the pointer to joining strings by hand because it escapes a slash inside a key, which keeps the path unambiguous. Making it a trailing parameter that defaults to the empty pointer means a walk from the top of a file is still called with three arguments. Object keys now help to describe the position, but they are still not checked as resource names.

Take themes.json holding {"themes": [{"title": "Night: one"}, {"music": "clip:music/no-such-track"}]}. Today the entry is "themes.json: " followed by the load error. With the position it becomes "themes.json: /themes/1/music: " followed by the same error. The title still yields nothing, because "Night" is not an asset kind. A file that consists of a single string has an empty pointer, so I leave the path out there and its message keeps today's form. A name that is missing in two places of one file now gives two entries, which is what someone fixing the file needs.

The scan of the shipped files passes only when there are no problems, so it never exercises the wording. A small case with a deliberately missing clip should pin it down: exactly one problem, starting with the file and the path. Resources documents that a missing clip comes back as a placeholder with its error set, so the case can rely on an error being there. It should not compare the error text itself, which belongs to the engine.

@@ -53,11 +53,13 @@
     return false;
 }
 
-// Every resource name written anywhere in a data file ("clip:music/title"), fields or not.
-void NamedIn(const nlohmann::json& j, const std::string& file, std::set<std::string>& problems) {
-    // Objects and arrays are both walked by value, so the keys of an object are not examined.
+// Every resource name written anywhere in a data file ("clip:music/title"), fields or not. `at` is
+// where `j` stands in the file ("/themes/0/music"), for the messages.
+void NamedIn(const nlohmann::json& j, const std::string& file, std::set<std::string>& problems,
+             const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
+    // The keys of an object only tell the place; they are not examined as resource names.
     if (j.is_structured()) {
-        for (const auto& item : j) NamedIn(item, file, problems);
+        for (const auto& [key, value] : j.items()) NamedIn(value, file, problems, at / key);
         return;
     }
     if (!j.is_string()) return;
@@ -70,7 +72,8 @@
     if (!kind) return;
     std::string error;
     eng::Resources::Load(*kind, text, error);
-    if (!error.empty()) problems.insert(file + ": " + error);
+    // A file that is a single string has no place to give.
+    if (!error.empty()) problems.insert(file + ": " + (at.empty() ? "" : at.to_string() + ": ") + error);
 }
 
 class AssetReferencesTest : public testsupport::EngineTest {
@@ -84,6 +87,15 @@
         eng::Resources::UnloadAll();
     }
 };
+
+TEST_F(AssetReferencesTest, MissingNameInADataFile_IsReportedWithItsPlace) {
+    const nlohmann::json json = nlohmann::json::parse(
+        R"({"themes": [{"title": "Night: one"}, {"music": "clip:music/no-such-track"}]})");
+    std::set<std::string> problems;
+    NamedIn(json, "themes.json", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems.begin()->starts_with("themes.json: /themes/1/music: ")) << *problems.begin();
+}
 
 // Built under an inactive holder: every field is read, no component wakes.
 TEST_F(AssetReferencesTest, EveryTemplateSceneAndMap_NamesOnlyAssetsThatExistAndFit) {
